A wire or bus drawn in dotted mode doesn't come out in one colour. Each segment takes its pen from whatever colour the canvas holds at that moment, so the colour changes along the line. Drawing also skips segments by a box that leaves out the line's width, so a wide bus, or a black one enlarged by extra, can lose the part of its stroke that still reaches into the window. Draw a line's dotted segments in one colour, and skip a segment only when its full painted width is outside. A single segment's own colours, hatching and widths should stay as they are.

The drawing code treats each segment as if it were alone on the canvas. TBaseSeg::Draw checks its own box, works out its pen from color, mode and extra, sets the pen, draws and perhaps hatches. TSegmentedLine::Draw calls it once per segment and draws that segment's node right after it. For most modes this is harmless, because the pen depends only on the arguments and the segment's own selected flag. Dotted mode is the exception, since it reads the canvas.

In dotted mode the pen is canvas.GetPenColor() + 1. The first segment sees the colour the caller left there, which is the intended base. Before the second segment asks, the first has already set its own pen and the first node has been drawn in kModeNormal. The second segment therefore starts from a colour that belongs to the line itself or to a node mark, and the same happens at each later segment.

Take three dotted segments on a canvas whose pen is 0. If the nodes leave the pen alone, the segments come out as 1, 2 and 3. With connection at 1 and unmarked nodes, the mark is drawn with a grey pen, 0x808080, so the second segment becomes 0x808081 while the first was 1. That is black followed by grey within one wire. With the colour settled once, the three segments all use 1 in both cases.

The second weakness is in the culling. The box from TBaseSeg::GetBoundRect is the two points joined with the node's box at the start. The node gives some room around the start, but at the end point the box stops exactly at the centre line. The stroke doesn't stop there: it has half its width to each side, and its rounded end probably goes the same distance past the point.

A bus with width index 2 is 500000 wide. Take one vertical segment from (0, 0) to (0, 5000000) and a draw window that begins at y = 5100000. The present box ends at 5000000, so the segment is skipped, although the stroke can reach 5250000. The line's own box does pass, because EndNode's mark reaches above the end point, so the mark appears without the bus under it. With the width counted, the segment's box ends at 5250000 and the segment is drawn.

Black mode makes this worse, because it adds extra to the width after the culling test has already run. The same bus with an extra of 600000 is 1100000 wide, so it reaches 550000 to each side. That is more than the 440000 the node's mark gives, so even the sideways room at the start is too small. The test has to use the final width, which means the mode must be resolved before the box is checked.

Both problems have the same cause: what a mode means for the pen is decided inside each segment, and too late. I therefore separate the decision from the painting. StrokeForMode turns color, width, mode and extra into a small TSegStroke, and PaintSegment draws one segment with it. TBaseSeg::Draw does both steps for itself, while TSegmentedLine::Draw settles the stroke once and paints its segments with that.

A smaller fix would be to save the pen colour in TSegmentedLine::Draw and restore it before each segment. That would put the dotted colour right, but it would hide a rule about one mode in the loop and add a pen change per segment, and the culling would still need its own answer. Passing the base colour into TBaseSeg::Draw would change a public signature, and I don't want that for a problem inside this drawing code.

I also considered adding the width to GetBoundRect. A segment doesn't know its width, since the line holds it, and other code probably uses that box for more than drawing. So both GetBoundRect methods keep their results, and BandBox gives the extra area to the drawing code alone. Only the comments there change, because the segment's one says that Draw relies on that box by itself.

Selection needs some care, because it belongs to the segment while the stroke belongs to the line. The stroke therefore holds two pen colours and two hatch flags, one pair for plain segments and one for selected ones. In normal mode they are color and color + 1, with hatching only on the selected side. In hatch mode both sides are the same, as they are in black and dotted mode. A mode number outside the four known ones still gives the plain colour, without hatching.

I keep the sequence on the canvas. The segment's box is tested first, then the brush is set in black mode, then pen mode and pen, MoveTo, LineTo and the hatch. Each node still follows its own segment, and the pen is set again for each segment because a node may have changed it. Drawing all the lines first and the nodes afterwards would allow one pen setup, but it could change what lies on top where a line crosses itself, and neither problem needs that.

The edge cases are mostly arithmetic. The half width is rounded up for an odd width and is 0 for a negative one, which black mode can produce from a negative extra. The corners of the band are added in 64 bits and clamped, so a point near the 32-bit limit can't wrap to the other side. A pen that the view rounds up to one pixel can still spill over by less than a pixel, and I leave that alone.

An invisible line paints no segments but still draws EndNode. Its culling box therefore stays the plain GetBoundRect, and the band is added only when Visible is 1. For a visible line the box can only grow, so whatever passed the old test still passes the new one, provided IsInDrawWindow tests for overlap, as its name suggests. A line that now passes because of its width draws its nodes as well, as any other line in the window does.

A test should draw a three-segment wire in kModeDotted on a recording canvas with a known pen, once with connection 0 and once with 1, and expect one pen colour for the three lines. A second test should place the draw window just past the end of the wide bus above and expect its LineTo, then move the window beyond 5250000 and expect none from the segment. A third should pin normal mode with one selected segment among plain ones: color + 1 and a hatch on that segment, and color without a hatch on the others.

@@ -3,8 +3,9 @@
  * start, and the line adds EndNode at the end of the last one, so three segments show four nodes.
  * Methods that move a point have to carry the matching node along, which is why starts go through
  * SetStartPoint and the list edits place EndNode anew. Segments have ids counted from 1 as well as
- * indexes counted from 0, and the methods differ in which they take. Hit testing, snapping and
- * drawing ask the segments one by one, using the line's shared width.
+ * indexes counted from 0, and the methods differ in which they take. Hit testing and snapping ask
+ * the segments one by one, using the line's shared width. Drawing first settles one stroke for the
+ * whole line from the mode, and then paints each segment with it.
  */
 #include "schematic/model/Wire.h"
 
@@ -29,8 +30,91 @@
 // The band of a net label asking a segment with the snap flag off.
 constexpr std::int32_t kLabelBand = 600000;
 
+// What a drawing mode means for the segments of a line. Selection belongs to the single segment, so
+// the stroke holds the pen and the hatching for both cases and each segment picks its own.
+struct TSegStroke {
+  platform::TColor Color = 0;          // pen of a segment that isn't selected
+  platform::TColor SelectedColor = 0;  // pen of a selected segment
+  platform::PenStyle Style = platform::PenStyle::Solid;
+  std::int32_t Width = 0;      // world units, with the extra of black mode
+  bool BlackBrush = false;     // sets a solid black brush before the line
+  bool HatchPlain = false;     // hatches the ends of a segment that isn't selected
+  bool HatchSelected = false;  // hatches the ends of a selected segment
+};
+
 // An index past the four entries gives width 0 instead of reading outside the table.
 std::int32_t TableValue(const std::int32_t (&table)[4], std::uint8_t index) { return index < 4 ? table[index] : 0; }
+
+// Dotted mode takes its colour from the pen the canvas has at this moment. A line must therefore
+// call this once, before its first segment or node changes that pen.
+TSegStroke StrokeForMode(const platform::Canvas& canvas, platform::TColor color, std::int32_t width,
+                         std::uint8_t mode, std::int32_t extra) {
+  TSegStroke stroke;
+  stroke.Color = color;
+  stroke.SelectedColor = color;
+  stroke.Width = width;
+  switch (mode) {
+    case kModeNormal:
+      // Selection shows in this mode only; the others give both kinds of segment the same pen.
+      stroke.SelectedColor = color + 1;
+      stroke.HatchSelected = true;
+      break;
+    case kModeBlack:
+      stroke.Color = kBlack;
+      stroke.SelectedColor = kBlack;
+      stroke.BlackBrush = true;
+      // Added in 64 bits and then clamped, so a large extra can't wrap around to a negative width.
+      stroke.Width = platform::ClampToInt32(static_cast<std::int64_t>(width) + extra);
+      break;
+    case kModeHatch:
+      stroke.Color = kSelectionColor;
+      stroke.SelectedColor = kSelectionColor;
+      stroke.HatchPlain = true;
+      stroke.HatchSelected = true;
+      break;
+    case kModeDotted:
+      stroke.Color = canvas.GetPenColor() + 1;
+      stroke.SelectedColor = stroke.Color;
+      stroke.Style = platform::PenStyle::Dot;
+      break;
+    default:
+      break;
+  }
+  return stroke;
+}
+
+// The box of the painted band: the segment's extent with half the width added on every side, which
+// also covers a rounded pen end. A width of 500000 adds 250000.
+TRect BandBox(const TBaseSeg& segment, std::int32_t width) {
+  const TPoint a = segment.GetStartPoint();
+  const TPoint b = segment.GetEndPoint();
+  // An odd width is rounded up, and one below 0 adds nothing.
+  const std::int64_t half = width > 0 ? width / 2 + width % 2 : 0;
+  // Clamped, so a band at the edge of the world can't wrap around to the other side.
+  const TPoint low{platform::ClampToInt32(std::min(a.X, b.X) - half),
+                   platform::ClampToInt32(std::min(a.Y, b.Y) - half)};
+  const TPoint high{platform::ClampToInt32(std::max(a.X, b.X) + half),
+                    platform::ClampToInt32(std::max(a.Y, b.Y) + half)};
+  return NormalizedRect(low, high);
+}
+
+// Paints one segment without its node. The pen is set every time, because a node drawn since the
+// segment before may have changed it.
+void PaintSegment(platform::Canvas& canvas, const TSchPCBView& view, const TBaseSeg& segment,
+                  const TSegStroke& stroke) {
+  // The segment's own box holds the node but not the width, so the band is joined to it.
+  if (!IsInDrawWindow(UniteRects(segment.GetBoundRect(), BandBox(segment, stroke.Width)))) return;
+  const bool selected = segment.GetSelected() == 1;
+  if (stroke.BlackBrush) SetBrush(canvas, kBlack, platform::BrushStyle::Solid);
+  canvas.SetPenMode(platform::PenMode::Copy);
+  SetPen(canvas, selected ? stroke.SelectedColor : stroke.Color, stroke.Style, view.ToScreenLength(stroke.Width));
+  const platform::CanvasPoint ends[] = {ScreenPoint(view, segment.GetStartPoint()),
+                                        ScreenPoint(view, segment.GetEndPoint())};
+  canvas.MoveTo(ends[0].X, ends[0].Y);
+  canvas.LineTo(ends[1].X, ends[1].Y);
+  // Comes after LineTo, so the line can't be painted over the hatch.
+  if (selected ? stroke.HatchSelected : stroke.HatchPlain) HatchFloodFill(canvas, ends);
+}
 
 }  // namespace
 
@@ -67,8 +151,8 @@
 }
 
 TRect TBaseSeg::GetBoundRect() const {
-  // Includes the node, which can reach beyond the bare line; Draw uses this box to decide whether
-  // the segment can be skipped.
+  // Includes the node, which can reach beyond the bare line, but not the width, which only the line
+  // knows. Drawing joins the painted band to this box before it decides to skip the segment.
   return UniteRects(NormalizedRect(StartPoint, EndPoint), Node.GetBoundRect(1));
 }
 
@@ -86,32 +170,9 @@
 
 void TBaseSeg::Draw(platform::Canvas& canvas, const TSchPCBView& view, platform::TColor color, std::int32_t width,
                     std::uint8_t mode, std::int32_t extra) const {
-  if (!IsInDrawWindow(GetBoundRect())) return;
-  platform::PenStyle style = platform::PenStyle::Solid;
-  platform::TColor pen = color;
-  if (mode == kModeBlack) {
-    pen = kBlack;
-    SetBrush(canvas, kBlack, platform::BrushStyle::Solid);
-    // Added in 64 bits and then clamped, so a large extra can't wrap around to a negative width.
-    width = platform::ClampToInt32(static_cast<std::int64_t>(width) + extra);
-  } else if (mode == kModeHatch) {
-    pen = kSelectionColor;
-  } else if (mode == kModeDotted) {
-    // Takes the pen colour the canvas has at this moment, so it must be read before SetPen
-    // replaces it below.
-    pen = canvas.GetPenColor() + 1;
-    style = platform::PenStyle::Dot;
-  }
-  // Selection shows in normal mode only; the other modes keep the pen chosen above.
-  const bool selectedNormal = Selected == 1 && mode == kModeNormal;
-  if (selectedNormal) pen = color + 1;
-  canvas.SetPenMode(platform::PenMode::Copy);
-  SetPen(canvas, pen, style, view.ToScreenLength(width));
-  const platform::CanvasPoint ends[] = {ScreenPoint(view, StartPoint), ScreenPoint(view, EndPoint)};
-  canvas.MoveTo(ends[0].X, ends[0].Y);
-  canvas.LineTo(ends[1].X, ends[1].Y);
-  // Comes after LineTo, so the line can't be painted over the hatch.
-  if (mode == kModeHatch || selectedNormal) HatchFloodFill(canvas, ends);
+  // For a segment drawn by itself. A whole line settles its stroke once instead of calling this for
+  // each segment, or dotted mode would take a new colour every time.
+  PaintSegment(canvas, view, *this, StrokeForMode(canvas, color, width, mode, extra));
 }
 
 bool IsPointNearSegment(const TBaseSeg& segment, const TPoint& point, std::int32_t w) {
@@ -318,7 +379,7 @@
 TRect TSegmentedLine::GetBoundRect() const {
   if (Segments.empty()) return TRect{0, 0, 0, 0};
   // Starts from EndNode's box, because starting from a zero rectangle would stretch the result to
-  // the origin.
+  // the origin. The line's width isn't part of the result; Draw adds it for its own test.
   TRect box = EndNode.GetBoundRect(1);
   for (const auto& segment : Segments) box = UniteRects(box, segment->GetBoundRect());
   return box;
@@ -363,10 +424,18 @@
 
 void TSegmentedLine::Draw(platform::Canvas& canvas, const TSchPCBView& view, std::uint8_t mode,
                           std::uint8_t connection, std::int32_t extra) const {
-  if (Segments.empty() || !IsInDrawWindow(GetBoundRect())) return;
+  if (Segments.empty()) return;
+  // Settled before anything is drawn, so every segment gets the same dotted colour whatever pen the
+  // nodes in between leave behind.
+  const TSegStroke stroke = StrokeForMode(canvas, Color, GetWorldWidth(), mode, extra);
+  TRect box = GetBoundRect();
+  // An invisible line paints no segments, so its width can't bring it into the window.
+  if (Visible == 1)
+    for (const auto& segment : Segments) box = UniteRects(box, BandBox(*segment, stroke.Width));
+  if (!IsInDrawWindow(box)) return;
   if (Visible == 1) {
     for (const auto& segment : Segments) {
-      segment->Draw(canvas, view, Color, GetWorldWidth(), mode, extra);
+      PaintSegment(canvas, view, *segment, stroke);
       // Nodes are drawn in normal mode whatever mode the line uses, each after its own segment.
       segment->GetNode().Draw(canvas, view, 0, kModeNormal, connection);
     }
